When a table map names a table or column that the schema registry does not know, disagreements() says only "no such table" or "no such column". The cause is usually a misspelling, and the maintainer then has to search the registry for the right name. In names of a few characters, a single wrong one is easy to overlook.

Let such a line also offer the registry name or names closest in spelling, when any is reasonably close for the length of the name. For a column, offer only those that the map does not bind yet. Where nothing is close, the line should read as it does today.

disagreements() looks the map's table up with Schema::table(). When that returns null, it gives back a single line, "%1: no such table". Inside the loop it does the same for a column: when table->column(c.column) is null, it adds "%1: no such column" and moves on. Both lines name the spelling that failed and nothing else, although the registry that rejected the name also holds the right one.

Both lines mostly mean a typing mistake. The table maps declare their columns by name through the registry, and a test holds the maps against it so that a misspelt name is noticed. Noticing works today; what is missing is the step from the wrong name to the right one. With Chinese names, one wrong character that sounds or looks alike is hard to see in a test message, so the message should put the two spellings next to each other.

I measure closeness by edit distance, the count of single-character insertions, deletions and replacements that turn one name into the other. A case-insensitive comparison or a common-prefix check would be shorter, but the first does nothing for Chinese names and the second misses a wrong first character. The distance needs only one row of numbers, and names are short, so a plain loop in the anonymous namespace is enough. It needs std::min and std::iota, hence the two standard headers.

An offer is only useful if it is not noise. A fixed limit of one or two edits would match almost any two-character name with any other, so the limit has to grow with the name. I use the length of the unknown name divided by three, in integer division. A name of three to five characters may be one edit away, and one of six to eight may be two. A name of one or two characters gets a limit of zero and so no offer, which is right, because half of such a name would be in doubt.

Several names can be equally near, for instance numbered columns, and picking the first would be arbitrary. suggestion() therefore keeps all the names at the smallest distance found so far. When a nearer one turns up, it clears the list and lowers the limit to that distance. The survivors are joined with " or ", in the order in which they were given.

For columns, the candidates should not be every column of the table. If the map already binds a neighbour correctly, offering it would send the maintainer towards mapping it a second time, which is another mistake. So I start from table->columnNames() and take out each name that the map binds on this table. The comparison with m_table matters here: a column that belongs to another table may share its name with one of ours, and that does not mean ours is bound. For tables there is nothing to exclude, so the candidates are simply the names in Schema::tables().

Take a map that binds 流水好 on a table whose registry entry has 流水号, with 流水号 not bound elsewhere in the map. Today the line is the table name, a dot and "流水好: no such column". Under the new rule the limit is 3 / 3 = 1 and the distance is 1, one replaced character. Provided no other unbound column is that near, the line ends in "流水好: no such column (did you mean 流水号?)". If the map also binds 流水号 correctly, that name is no longer a candidate and the line stays without it.

The existing test of a map on 无此表 expects exactly one line. The limit for that name is again 1, so a table would have to share all but one character with it to be offered. I expect none does, in which case the text stays "无此表: no such table". Even if one did, the result would still be one line, because the offer is the ending of that line and not an entry of its own. The same holds for columns, so code that counts disagreements gets the same count as before. When suggestion() finds nothing it returns an empty string, and the second placeholder leaves no trace in the text.

The one thing to check is a test that compares a "no such column" line as a whole. It keeps passing unless its made-up column happens to lie within a third of its length of an unbound column, which seems unlikely for a name chosen to be absent. The distance itself is computed only for unknown names. A map that agrees with the registry just pays for building the list of unbound names, which is negligible in a check of this kind.

New tests should pin down four cases. A one-character mistake in a three-character column name should bring the right name into the line. The same mistake with the right column already bound should not. Two unbound columns at the same distance should both appear, joined by "or". A name far from everything should give the plain line. A misspelt table name deserves one case as well, checking that the result is still a single line. The comment at the top of the source should mention the offer, since it describes what the checks are for.

@@ -2,12 +2,16 @@
  * Keeps the ordered columns of one table that a map binds, turns them into quoted statement text
  * and checks them against the schema registry. Each add() appends a column and the types its
  * member can hold to parallel lists, then rebuilds the cached select list, so selectList() always
- * matches the current columns and the row-key flag.
+ * matches the current columns and the row-key flag. disagreements() ends the line about an unknown
+ * table or column with the registry names spelt most like it, if any is close.
  */
 #include "data/db/ColumnMap.h"
 
 #include "data/db/RowKey.h"
 #include "data/db/Schema.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Type names for the lines of disagreements(); the fallback covers a value outside the
@@ -24,6 +28,46 @@
     case ColumnType::AutoNumber: return QStringLiteral("AutoNumber");
     }
     return QStringLiteral("?");
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+// The row holds the distances from the part of `from` read so far to each beginning of `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The ending of a line about an unknown name: the candidates nearest to it, or nothing when none
+// is near. One edit is allowed for every three characters, so short names do not match unrelated
+// ones.
+QString suggestion(const QString &unknown, const QStringList &candidates)
+{
+    QStringList nearest;
+    qsizetype limit = unknown.size() / 3;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(unknown, candidate);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        nearest << candidate;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
 }
 }
 
@@ -68,8 +112,17 @@
 {
     QStringList out;
     const TableDef *table = Schema::table(m_table);
-    if (!table)
-        return {QStringLiteral("%1: no such table").arg(m_table)};
+    if (!table) {
+        QStringList tableNames;
+        for (const TableDef &known : Schema::tables())
+            tableNames << known.name;
+        return {QStringLiteral("%1: no such table%2").arg(m_table, suggestion(m_table, tableNames))};
+    }
+    // What a misspelt column may have meant: not a column that the map already binds.
+    QStringList unbound = table->columnNames();
+    for (const ColumnRef &bound : m_columns)
+        if (bound.table == m_table)
+            unbound.removeAll(bound.column);
     for (int i = 0; i < m_columns.size(); ++i) {
         const ColumnRef &c = m_columns[i];
         const QString name = m_table + u'.' + c.column;
@@ -81,7 +134,7 @@
         }
         const ColumnDef *def = table->column(c.column);
         if (!def) {
-            out << QStringLiteral("%1: no such column").arg(name);
+            out << QStringLiteral("%1: no such column%2").arg(name, suggestion(c.column, unbound));
             continue;
         }
         if (def->type != c.type)
